When the summary over all sub-tables is built, the sheet's row takes the rate from the sub-table rows without comparing it with the sheet's own sums. Each sub-table amount is already rounded, so the summed amount can differ from the summed quantity times that rate, and the row then states a rate that does not explain its amount. The sheet's rows should follow the sub-table rule: keep the rate only where it yields the summed amount, otherwise leave it empty. A sheet group whose quantity times rate exceeds the money range should be refused, as a sub-table's is.

BuildCommissionSummary writes two levels of rows into EmpGongZi_Sum. For a sub-table it stores O.EmpSumPrice only when the rounded sum of O.EmpSumMoney equals the rounded product of the summed O.ChangeItemNum and that price; otherwise it stores null. For the sheet it selects S.ItemPrice directly, between the two rounded sums, with no comparison. The header states the rule for both levels: the rate stays only where the summed amount is the summed quantity times the rate. The sheet branch therefore does not keep the contract.

The present comment in the sheet branch explains the omission: the stored rate is carried over as a group key and nothing is multiplied. The unstated assumption is that a rate which held in each sub-table also holds for their total. That would be true for exact products, but each stored amount has been rounded to the four decimals of money. Rounded parts do not have to add up to the rounded whole.

A small example shows it. Two sub-tables each hold a row for the same technician and item with quantity 1.2, rate 33.3333 and amount 40. The product is 39.99996, which rounds to 40.0000, so both sub-table rows rightly keep the rate. At sheet level the quantity is 2.4 and the amount is 80, and the present select stores 33.3333 beside them. Yet 2.4 times 33.3333 is 79.99992, which rounds to 79.9999 and not to 80.0000. With the comparison in place, the sheet row keeps 2.4 and 80 and stores a null rate.

The ordinary case has to stay as it is. Two sub-tables with quantity 3 at 20 and amount 60 give a sheet row of 6 and 120. The product is also 120, so the rate 20 is stored both today and afterwards. Only groups whose rounded parts drift away from the rounded product lose their rate. Quantities and amounts do not change in any case, because the expressions that sum and round them remain the same.

I want the rule to exist once. Copying the case expression into the sheet's insert would work, but the two levels would then be free to diverge again, which is the very fault here. Instead, a small struct, SummedColumns, names the quantity, amount and rate columns of a level, and a function, summedFigures, builds the three select expressions from it. Both inserts list ItemNum, ItemPrice and ItemMoney consecutively and in that order, so one function can serve them both. For the sub-table branch it yields the same SQL text as today.

I consider two other remedies and reject them. The sheet's amount could be recomputed as quantity times rate, but that would change the commission total and make it disagree with the sub-tables it adds up. A tolerance in the comparison would keep more rates, but it would give the sheet a looser rule than the sub-table and would need an arbitrary margin. An empty rate is already the established way to say that no single rate explains the amount, so I use it here too.

The range check has to follow, because the sheet now multiplies. refuseSumsPastMoney takes a pair called product, and the sheet passes an empty one, so only its two sums are checked. Once the insert compares against a product rounded as money, a group whose product is past the limit could fail inside the statement on the server. The existing check refuses such a group with a message naming the technician and the item, and it runs before the old rows are deleted. The sheet should get that same refusal.

With both levels multiplying, the empty pair no longer has a use. I let refuseSumsPastMoney take the SummedColumns directly and drop its three tests for an empty product. The list of sums becomes the quantity followed by the amount, so the bound reads the quantity's total at index 0 and the highest rate at index sums.size(), which is where it already stands. The cheap bound still only decides whether the grouped query runs, so a sheet that exceeds the bound without any single group doing so is still accepted.

Null rates need care, since a sub-table row may already have lost its rate. In the sheet's insert, a group with a null S.ItemPrice makes the product null, the comparison is then not true, and the else branch stores null as today. In the bound, max ignores nulls, and a scope in which every rate is null gives a null that reads as 0. In the having clause a null product is not true by itself, so such groups are still judged by their two sums alone.

One consequence is worth knowing. A technician and item can now have two sheet rows with a null rate: one from sub-table rows that had none, and one whose rate was dropped at this level. Grouping by S.ItemPrice keeps them apart, and their amounts still add up correctly. The sub-table level can already produce the same picture when several rates fail the comparison, so readers of the table probably cope with it, but the print's text for such a pair is worth checking.

Sheet rows that are already stored keep their old rate until the sheet is built again, because the rule is applied only in the insert. I see no need to convert them: a rebuild deletes the sheet's rows and writes them anew. The number of rows written is not affected either, since the group by clause does not change, so callers get the same count as before.

A test should build two sub-tables with 1.2 at 33.3333 for 40 and then the sheet, and expect the rate on both sub-table rows, but a null rate beside 2.4 and 80 on the sheet row. A second case with 3 at 20 for 60 in each should keep 20 beside 6 and 120. A third should give a sub-table row a null rate and expect the sheet to carry the null with unchanged sums. For the refusal, a sheet group whose product passes the limit should throw DbError and leave the earlier sheet rows in place.

@@ -33,13 +33,34 @@
 // Employee row gets an empty department instead of null.
 const QString SummaryDepart = u"COALESCE(min(E.Depart_Name),'')"_s;
 
+// The columns one level of the summary is built from: the quantity and the amount it sums, and the
+// rate its groups share.
+struct SummedColumns {
+    QString num, money, rate;
+};
+const SummedColumns SubTableColumns{u"O.ChangeItemNum"_s, u"O.EmpSumMoney"_s, u"O.EmpSumPrice"_s};
+const SummedColumns SheetColumns{u"S.ItemNum"_s, u"S.ItemMoney"_s, u"S.ItemPrice"_s};
+
+// The ItemNum, ItemPrice and ItemMoney of a summary row, in this order, for a select grouped by the
+// rate. The rate survives only if both sides agree after rounding to money: 3 at 20 with an amount
+// of 60 keeps 20, while 3 at 20 with a ladder amount of 55 stores null. A null rate stays null.
+QString summedFigures(const Dialect &d, const SummedColumns &columns)
+{
+    const QString num = d.moneyRound(u"sum(%1)"_s.arg(columns.num));
+    const QString money = d.moneyRound(u"sum(%1)"_s.arg(columns.money));
+    const QString product = d.moneyRound(u"sum(%1)*%2"_s.arg(columns.num, columns.rate));
+    return num + u", case when "_s + money + u"="_s + product + u" then "_s + columns.rate
+           + u" else null end, "_s + money;
+}
+
 // A sum the summary would write that no money column holds stops it, naming the technician and the
-// item (the server would fail the insert on it, the embedded file keep it). `sums` are the summed
-// columns, `product` one of them and the column it is multiplied by, over `from` grouped by `keys`
-// (code, name, item first).
-void refuseSumsPastMoney(Database &db, const QString &from, const QString &keys, const QStringList &sums,
-                         const std::pair<QString, QString> &product, const QVariantList &params)
-{
+// item (the server would fail the insert on it, the embedded file keep it). So does a summed
+// quantity times its rate, which summedFigures compares as money. The `columns` are read over
+// `from` grouped by `keys` (code, name, item first, the rate among them).
+void refuseSumsPastMoney(Database &db, const QString &from, const QString &keys, const SummedColumns &columns,
+                         const QVariantList &params)
+{
+    const QStringList sums{columns.num, columns.money};
     // the whole scope's sizes first: below the limit, no group's sum can pass it
     QStringList sizes;
     // Absolute values keep positive and negative rows from cancelling out, so the total bounds the
@@ -48,8 +69,7 @@
     for (const QString &c : sums)
         sizes << u"sum(ABS(CAST(%1 AS float)))"_s.arg(c);
     // The largest price goes last, at index sums.size(), where the product check below reads it.
-    if (!product.first.isEmpty())
-        sizes << u"max(ABS(CAST(%1 AS float)))"_s.arg(product.second);
+    sizes << u"max(ABS(CAST(%1 AS float)))"_s.arg(columns.rate);
     // An aggregate without group by answers one row even for an empty scope. Its nulls read as 0,
     // so an empty scope passes.
     Recordset total = db.query(u"select %1 %2"_s.arg(sizes.join(u','), from), params);
@@ -60,15 +80,14 @@
     // Whole quantity times highest price is a bound, not a real amount. With quantities 10 and 5
     // at prices 20 and 30 it checks 15 × 30 = 450, although the groups come to 200 and 150.
     // Passing the limit here is thus no error yet, and the grouped query decides.
-    if (!product.first.isEmpty())   // the summed column of the product is among the sums
-        within = within && total.value(int(sums.indexOf(product.first))).toDouble() * total.value(int(sums.size())).toDouble() <= limit;
+    // The quantity is the first of the sums.
+    within = within && total.value(0).toDouble() * total.value(int(sums.size())).toDouble() <= limit;
     if (within)
         return;
     QStringList past;
     for (const QString &c : sums)
         past << FormulaFigures::pastMoney(u"sum(CAST(%1 AS float))"_s.arg(c));
-    if (!product.first.isEmpty())
-        past << FormulaFigures::pastMoney(u"sum(CAST(%1 AS float))*CAST(%2 AS float)"_s.arg(product.first, product.second));
+    past << FormulaFigures::pastMoney(u"sum(CAST(%1 AS float))*CAST(%2 AS float)"_s.arg(columns.num, columns.rate));
     // The slower query by group runs only when the cheap bound fails. The keys serve as both
     // select list and group by, which is why their first three must be code, name and item for the
     // message. No row means that no single group is too large.
@@ -93,34 +112,29 @@
     int written = 0;
     if (subTableId != 0) {
         refuseSumsPastMoney(db, u"from EmpGongZi_OrderList O where O.SourceID=?"_s,
-                            u"O.EmpCode, O.EmpName, O.PriceName, O.EmpSumPrice"_s, {u"O.ChangeItemNum"_s, u"O.EmpSumMoney"_s},
-                            {u"O.ChangeItemNum"_s, u"O.EmpSumPrice"_s}, {subTableId});
+                            u"O.EmpCode, O.EmpName, O.PriceName, O.EmpSumPrice"_s, SubTableColumns, {subTableId});
         db.exec(u"delete from EmpGongZi_Sum where Bill_SourceID=? and Sub_SourceID=?"_s, {sheetId, subTableId});
-        // The rate survives only if both sides agree after rounding to money: 3 at 20 with an
-        // amount of 60 keeps 20, while 3 at 20 with a ladder amount of 55 stores null. The bound
-        // values follow the placeholders, the two keys, user and time of the select list first,
-        // then the sub-table of the where clause.
+        // The bound values follow the placeholders, the two keys, user and time of the select list
+        // first, then the sub-table of the where clause.
         written = db.exec(
             u"insert into EmpGongZi_Sum (Bill_SourceID, Sub_SourceID, EmpCode, EmpName, ItemName, ItemNum, ItemPrice, "
             "ItemMoney, Depart_Name, UserCode, ModiTime) select ?, ?, O.EmpCode, O.EmpName, O.PriceName, "_s
-                + d.moneyRound(u"sum(O.ChangeItemNum)"_s) + u", case when "_s
-                + d.moneyRound(u"sum(O.EmpSumMoney)"_s) + u"="_s + d.moneyRound(u"sum(O.ChangeItemNum)*O.EmpSumPrice"_s)
-                + u" then O.EmpSumPrice else null end, "_s + d.moneyRound(u"sum(O.EmpSumMoney)"_s) + u", "_s + SummaryDepart
+                + summedFigures(d, SubTableColumns) + u", "_s + SummaryDepart
                 + u", ?, ? from EmpGongZi_OrderList O"_s + DepartJoin.arg(u"O.EmpCode"_s)
                 + u" where O.SourceID=? group by O.EmpCode, O.EmpName, O.PriceName, O.EmpSumPrice"_s,
             {sheetId, subTableId, g().LoginUserCode, time, subTableId});
     } else {
-        // No product is checked here, because this level carries the stored rate over as a group
-        // key and multiplies nothing.
+        // A rate that held in every sub-table need not hold for the sheet, because the amounts
+        // summed here are already rounded. Two rows of 1.2 at 33.3333 with an amount of 40 each
+        // come to 2.4 and 80, but 2.4 at 33.3333 is 79.9999, so the sheet's row stores null.
         refuseSumsPastMoney(db, u"from EmpGongZi_Sum S where S.Bill_SourceID=? and S.Sub_SourceID is not null"_s,
-                            u"S.EmpCode, S.EmpName, S.ItemName, S.ItemPrice"_s, {u"S.ItemNum"_s, u"S.ItemMoney"_s}, {},
-                            {sheetId});
+                            u"S.EmpCode, S.EmpName, S.ItemName, S.ItemPrice"_s, SheetColumns, {sheetId});
         // A null Sub_SourceID marks the sheet's own rows. The insert reads the rows where it is
         // not null, so earlier sheet totals cannot be counted into the new ones.
         db.exec(u"delete from EmpGongZi_Sum where Bill_SourceID=? and Sub_SourceID is null"_s, {sheetId});
         written = db.exec(u"insert into EmpGongZi_Sum (Bill_SourceID, EmpCode, EmpName, ItemName, ItemNum, ItemPrice, "
                           "ItemMoney, Depart_Name, UserCode, ModiTime) select ?, S.EmpCode, S.EmpName, S.ItemName, "_s
-                              + d.moneyRound(u"sum(S.ItemNum)"_s) + u", S.ItemPrice, "_s + d.moneyRound(u"sum(S.ItemMoney)"_s) + u", "_s
+                              + summedFigures(d, SheetColumns) + u", "_s
                               + SummaryDepart + u", ?, ? from EmpGongZi_Sum S"_s + DepartJoin.arg(u"S.EmpCode"_s)
                               + u" where S.Bill_SourceID=? and S.Sub_SourceID is not null "
                                 "group by S.EmpCode, S.EmpName, S.ItemName, S.ItemPrice"_s,
